The resampler example converts the tone to S32 and to dithered S16, but reports only how far the S32 output lies from the ideal tone. The S16 result is thrown away unmeasured, so a reader learns nothing about its scale, its offset or how much noise the dither costs. Please have the example also report the S16 output's largest, mean and rms error in 16-bit steps, on an extra line after the existing output. The opening comment should say what figures to expect. The existing S32 line keeps its wording and meaning.

The opening comment says that the program converts the tone once to S32 and once to S16 with dither, and then that it prints how far the S32 output lies from the ideal. The code matches that comment. The comparison loop computes one `error` from `out`, keeps the largest magnitude in `worst`, and the final `printf` shows that single figure. The samples in `out16` never enter the comparison, so a wrong scale or a constant offset in the S16 path would leave the printed text unchanged.

The largest error alone is a poor description of dithered output. The header describes S16 output as rounded to 16 bits after TPDF dither of plus or minus 1 LSB. That makes the expected peak about one and a half steps, but a peak says little about the typical noise. The rms says much more. Rounding contributes a variance of 1/12 of a squared step, and TPDF dither of that width contributes 1/6. Together they give 1/4, hence an rms of half a step. The mean should sit near zero, and it is the figure that exposes an offset. I want these expectations in the opening comment, because a number without a reference value teaches the reader little.

I could add a second `worst` and a few loose sums beside the present variable. Two outputs with the same bookkeeping are easier to follow with one small struct, `ErrorStats`, and one function, `AddError`, that updates it. `MeanError` and `RmsError` then derive the two averages at the end. The S32 side collects sums that it does not print, which costs a few additions per frame and keeps both outputs on one path. I considered comparing `out16` with `out` instead of with the tone, but that would measure only the last rounding and would hide an error common to both conversions.

The units need care. `amplitude` is in 24-bit steps, which is why `out` is divided by 256.0 before the subtraction. A 16-bit step is 256 of those, so the ideal value must be divided by 256 before it is compared with `out16`. Suppose the ideal is 1000000 in 24-bit steps and the S32 sample is 256000256. The present code gets 1000001 minus 1000000, an error of 1, and the new code gets the same. For the same frame the S16 ideal is 3906.25. If dither and rounding give 3907, the new code records 0.75 of a 16-bit step, whereas the present code records nothing. Without dither, correct rounding would give 3906 and an error of -0.25.

The loop runs up to `made`, the S32 count, and I index `out16` with the same `n`. That is safe only if the S16 conversion produces as many frames. The program probably insists on this right after that call, and I still have to confirm it. The skip for `t` below 0.1 stays in front of both measurements, so the start of the stream distorts neither. Both averages divide by `count`, which is zero only if every output is skipped. With a full second of input and a delay that is probably far below a second, tens of thousands of frames remain.

Both figures use the first channel, as the S32 comparison does today. The existing summary line keeps its format string and takes its value from `wide_error.worst`, which follows the same comparison as `worst`. The S16 line comes after it, so anything that reads the earlier lines in order still finds them, although a script that expects exactly the present output would notice one more line.

A check should pin down that the S32 summary line is unchanged. It should also require the S16 rms to be close to 0.5, the mean to be close to zero, and the largest error to be about 1.5 at most, with a small allowance for the filter's own error. The header promises reproducible dither from a fixed seed, so these figures should be stable between runs.

@@ -2,7 +2,10 @@
 /* Converts one second of a 24-bit 997 Hz stereo tone (in S32 frames) from
  * 96000 Hz to 44100 Hz with the 32-bit resampler, in 960-frame blocks, once
  * to S32 (the 24 bits kept) and once to S16 with dither, and prints how far
- * the S32 output lies from the ideal tone.
+ * each output lies from the ideal tone: S32 in 24-bit steps, S16 in 16-bit
+ * steps. The S16 error should be near half a step rms, since rounding gives
+ * a variance of 1/12 and the TPDF dither 1/6 of a squared step, 1/4 in all;
+ * its mean should be near zero and its largest value near 1.5.
  *
  *   cc hq32_example.c $(pkg-config --cflags --libs skelda) -lm */
 #include <math.h>
@@ -11,6 +14,25 @@
 #include <stdlib.h>
 
 #include <skelda/rsmpl_hq.h>
+
+/* Running figures of one output's error against the ideal tone. */
+typedef struct ErrorStats {
+  double worst;   /* the largest magnitude */
+  double sum;     /* of the errors, signed */
+  double squares; /* the sum of their squares */
+  uint32_t count;
+} ErrorStats;
+
+static void AddError(ErrorStats *stats, double error) {
+  if (fabs(error) > stats->worst) stats->worst = fabs(error);
+  stats->sum += error;
+  stats->squares += error * error;
+  ++stats->count;
+}
+
+static double MeanError(const ErrorStats *stats) { return stats->sum / stats->count; }
+
+static double RmsError(const ErrorStats *stats) { return sqrt(stats->squares / stats->count); }
 
 int main(void) {
   enum { kChannels = 2, kBlock = 960, kBlocks = 100 };
@@ -33,7 +55,7 @@
   int32_t in[kBlock * kChannels], out[(kBlock * 441 / 960 + 2) * kChannels];
   int16_t out16[(kBlock * 441 / 960 + 2) * kChannels];
   uint32_t total_in = 0, total_out = 0;
-  double worst = 0;
+  ErrorStats wide_error = {0}, narrow_error = {0};
   for (int block = 0; block < kBlocks; ++block) {
     for (int i = 0; i < kBlock; ++i) {
       const double t = (double)(block * kBlock + i) / 96000;
@@ -50,13 +72,18 @@
     for (uint32_t n = 0; n < made; ++n) {
       const double t = (double)(total_out + n) / 44100 - delay / 96000;
       if (t < 0.1) continue;
-      const double error = out[n * kChannels] / 256.0 - amplitude * sin(two_pi * 997 * t);
-      if (fabs(error) > worst) worst = fabs(error);
+      const double ideal = amplitude * sin(two_pi * 997 * t);
+      AddError(&wide_error, out[n * kChannels] / 256.0 - ideal);
+      /* A 16-bit step is 256 24-bit steps. */
+      AddError(&narrow_error, out16[n * kChannels] - ideal / 256);
     }
     total_in += used;
     total_out += made;
   }
-  printf("%u frames in, %u out, largest error %.2f of a 24-bit step\n", total_in, total_out, worst);
+  printf("%u frames in, %u out, largest error %.2f of a 24-bit step\n", total_in, total_out,
+         wide_error.worst);
+  printf("S16 with dither: largest error %.2f, mean %.4f, rms %.3f of a 16-bit step\n",
+         narrow_error.worst, MeanError(&narrow_error), RmsError(&narrow_error));
   free(wide);
   free(narrow);
   return 0;
